The wall-compensation multiplier is not always written correctly. From 99.5 on it is shown with a power of ten. In a locale with its own digits, such as Bengali, the mantissa then appears in those digits but the exponent stays in Latin ones, so one number mixes two scripts. Formatting an infinity or a NaN also goes wrong: the code takes letters for digits and reads past the end of the converted text. The whole number should use the locale's digits, and a non-finite value should safely give the unit alone. Czech and English texts must stay as they are.

The formatting code has two stages. It first turns `m` into two significant digits and a decimal exponent by writing it with `std::to_chars` and picking characters out of the result. It then builds the shown text, either as a mantissa with a power of ten or as a fixed number with two decimals. Each stage has one fault.

The first fault is in the branch for `exponent >= 2`. The mantissa goes through `locale.toString`, so it gets the locale's separator, sign and digits. The exponent goes through `QStringLiteral("E+%1").arg(exponent, 2, 10, QLatin1Char('0'))`, which knows nothing of that `locale` object. A plain `%1` always gives Latin digits, and the padding character is a Latin zero as well.

In Czech or English nobody can notice, because those locales use Latin digits anyway. In Bengali, a multiplier of exactly 100 rounds to digits 1 and 0 with exponent 2, and the present lines give "১.০E+02" before the unit. With the exponent taken from the same locale it becomes "১.০E+০২". Czech gives "1,0E+02" both before and after.

The second fault is in the guard after `std::to_chars`. Its comment says it is not reached because the caller has checked that `m` is finite, which suggests that a non-finite `m` would end up there. It would not. `std::to_chars` treats an infinity or a NaN as ordinary output: it writes "inf" or "nan" and leaves `ec` at its success value.

For an infinity the present lines therefore carry on with the three characters "inf". `first` becomes 'i' minus '0', which is 57 in ASCII, and `second` becomes 'f' minus '0', which is 54. Then `text[4]` indexes past the end of a three-character view, and `std::from_chars` receives a start pointer that lies beyond its end pointer. That is undefined behaviour, not merely an odd text.

`WallMultiplier` does refuse a non-finite product before formatting it, so this does not happen through an ordinary wall fill. But `FormatWallMultiplier` is declared in the header without any such precondition, and the tests already call it directly. A function that promises a fallback in its own body should actually reach it.

I put the finiteness test in front of the conversion, in `RoundToTwoDigits`, which returns an empty optional when there are no digits to give. The alternative is to inspect the text for "inf" and "nan" afterwards, but that means recognising spellings where `std::isfinite` answers the question directly. The existing `ec` check stays beside it; for a finite value it should never fire, since the longest text, a sign, two digits with a point and a four-digit exponent, fits easily in 32 characters.

For a non-finite value the shown text is the unit alone. That is what the present fallback already intends to return, so I keep that choice rather than inventing a new word for the window. Changing the return type to carry a `FloatFault` would alter a declared function for a case that `WallMultiplier` already reports as a fault itself.

For the exponent I considered letting `QLocale` format the whole number in its 'E' notation. That would hand over the rounding and also the exponent mark, which some locales write differently from a plain "E". The text is documented with "E+" and at least two exponent digits, so I keep the literal "E+" and localise only the digits. `ExponentText` converts the exponent with `locale.toString` and puts the locale's own zero in front when the exponent is below 10.

The locale given to `ExponentText` is the local copy with `OmitGroupSeparator` set. That matters because a long double can have a four-digit exponent, and without the option some locales would put a separator inside it. An exponent of 7 still gives "07" in Czech, 12 gives "12", and 4000 stays four plain digits. Negative exponents never get there, because only values with an exponent of 2 or more use this notation.

The digits now travel as a `TwoDigits` value, meaning sign times digits times ten to the power of exponent minus one. The mantissa is then `sign * digits / 10.0`: for 100 that is 10 / 10.0, or 1.0, and for minus 25 million it is -25 / 10.0, or -2.5. With one decimal shown these print exactly as the present sum of `first` and `second / 10.0` does.

The arithmetic for hundredths works on the same pair and has nothing to do with a locale, so I move it next to the type as `Hundredths`. This leaves the formatting function with only the parts that need the locale, which makes a stray unlocalised number easier to spot. The rule must not shift in the move: 0.015 still gives 15 with exponent -2, a half over an odd 1, and so 2 hundredths, while 0.025 is a half over an even 2 and stays at 2. Anything whose rounded exponent is below -3 still gives 0, and a zero result still shows no sign.

I leave the second rounding itself alone. Rounding to two significant digits and then to hundredths can differ from rounding once, but the comment in the code describes it as deliberate. The header says the same, so it is part of the expected text and not something to correct here.

A test should pin down the value 100 in a Bengali locale, checking that no Latin digit appears before the unit, and a value with an exponent of 10 or more so that the padding is shown to stop. Positive infinity, negative infinity and a NaN should each give just the unit. The existing Czech cases, together with values around 99.5 and the small halves, should guard the texts that must not change.

@@ -41,6 +41,52 @@
     return static_cast<qint64>(rounded);
 }
 
+// A finite value at two significant digits: sign · digits · 10^(exponent − 1),
+// the digits 10..99, or 0 for a zero.
+struct TwoDigits {
+    int sign;
+    int digits;
+    int exponent;
+};
+
+// Two significant digits of the exact 80-bit value, read from "d.de±xx":
+// to_chars rounds correctly, halves to even, and knows no locale.  It reports
+// no error for an infinity or a NaN but writes "inf" or "nan", which hold no
+// digits, so these are turned away first.
+std::optional<TwoDigits> RoundToTwoDigits(Real m)
+{
+    if (!std::isfinite(m))
+        return std::nullopt;
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, m, std::chars_format::scientific, 1);
+    if (ec != std::errc())
+        return std::nullopt;
+    std::string_view text(buffer, std::size_t(end - buffer));
+    const int sign = text.front() == '-' ? -1 : 1;
+    if (sign < 0)
+        text.remove_prefix(1);
+    const int digits = (text[0] - '0') * 10 + (text[2] - '0');
+    int exponent = 0;
+    std::from_chars(text.data() + 4 + (text[4] == '+'), text.data() + text.size(), exponent);
+    return TwoDigits{sign, digits, exponent};
+}
+
+// The two digits as hundredths, without the sign; where the second digit (or
+// both) lies beyond the two decimals shown, rounded once more, halves to
+// even.  For the values of fixed notation: an exponent of at most 1.
+int Hundredths(const TwoDigits& value)
+{
+    const int beyond = -(value.exponent + 1);  // decimal places past the hundredths
+    if (beyond <= 0)
+        return value.digits * (beyond == -2 ? 100 : beyond == -1 ? 10 : 1);
+    if (beyond > 2)
+        return 0;  // below 0.001
+    const int divisor = beyond == 1 ? 10 : 100;
+    const int whole = value.digits / divisor, rest = value.digits % divisor;
+    const bool up = 2 * rest > divisor || (2 * rest == divisor && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
 // The 66 rows of f(t), every row computed before any is handed out.
 template <typename F>
 OrFault<OutdoorTable> Tabulate(F f)
@@ -53,6 +99,14 @@
         table.SetValue(row, QString::number(*value));
     }
     return table;
+}
+
+// A positive power of ten in the locale's own digits, at least two of them:
+// "02", "12".
+QString ExponentText(int exponent, const QLocale& locale)
+{
+    const QString text = locale.toString(exponent);
+    return exponent < 10 ? locale.toString(0) + text : text;
 }
 
 }  // namespace
@@ -99,39 +153,16 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString unit = UnitText(Unit::Quarters);
 
-    // Two significant digits of the exact 80-bit value, as "d.de±xx":
-    // to_chars rounds correctly, halves to even, and knows no locale.
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, m, std::chars_format::scientific, 1);
-    if (ec != std::errc())
-        return unit;  // not reached: the caller has checked that m is finite
-    std::string_view text(buffer, std::size_t(end - buffer));
-    const bool negative = text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    const int first = text[0] - '0', second = text[2] - '0';
-    int exponent = 0;
-    std::from_chars(text.data() + 4 + (text[4] == '+'), text.data() + text.size(), exponent);
-    const int sign = negative ? -1 : 1;
+    const std::optional<TwoDigits> rounded = RoundToTwoDigits(m);
+    if (!rounded)
+        return unit;  // an infinity or a NaN: no number to show
+    const auto [sign, digits, exponent] = *rounded;
 
     if (exponent >= 2) {
-        const QString mantissa = locale.toString(sign * (first + second / 10.0), 'f', 1);
-        return mantissa + QStringLiteral("E+%1").arg(exponent, 2, 10, QLatin1Char('0')) + unit;
+        const QString mantissa = locale.toString(sign * digits / 10.0, 'f', 1);
+        return mantissa + QStringLiteral("E+") + ExponentText(exponent, locale) + unit;
     }
-    // The two digits as hundredths; where the second digit (or both) lies
-    // beyond the two decimals shown, rounded once more, halves to even.
-    const int digits = first * 10 + second;  // m ≈ digits · 10^(exponent − 1)
-    const int beyond = -(exponent + 1);      // decimal places past the hundredths
-    int hundredths = 0;
-    if (beyond <= 0) {
-        hundredths = digits * (beyond == -2 ? 100 : beyond == -1 ? 10 : 1);
-    } else if (beyond <= 2) {
-        const int divisor = beyond == 1 ? 10 : 100;
-        hundredths = digits / divisor;
-        const int rest = digits % divisor;
-        if (2 * rest > divisor || (2 * rest == divisor && hundredths % 2 == 1))
-            ++hundredths;
-    }  // from 0.001 down, 0.00
+    const int hundredths = Hundredths(*rounded);
     // A multiplier that rounds to zero shows no sign.
     return locale.toString(hundredths == 0 ? 0.0 : sign * hundredths / 100.0, 'f', 2) + unit;
 }
